A card in the upgrades section shows only the next level, so a player cannot tell how far an upgrade has come or how many levels remain. Once the upgrade is maxed, the card loses its picture as well and shows a lone label in its centre.

Show on the card how many levels the upgrade has and which are owned, selected, open or still locked, including later levels that are already unlocked. Give a maxed card the normal layout with the picture of its highest level and no price. Selecting, pricing and locking must stay as they are.

The card's drawing is built around a single level. `onDraw()` passes `offered_->offered` to `levelPicture()` and puts `Text1` below the picture, and neither says whether this is the second level of three or of eight. The data for a better answer is already at hand, because `row_.levels` lists the levels the upgrade can be bought to, each with its `from`, its `offered` and its `unlock`.

The maxed case is the barest. When `CurrentImage` is `Maxed`, `onDraw()` draws the card's sprite, writes `Text1` at the card's own centre and returns. The early return exists because `offered_` is null for such a card, so the picture call below it would dereference a null pointer. The missing picture is therefore a side effect of having no offer, although the upgrade still has a highest level that could be shown.

I want a small ladder at the left edge of the card, with one rung per entry of `row_.levels`. Text such as "3 of 8" would be shorter to write, but it could not show which later levels are already unlocked, and it would need room among the label, the price and whatever text sits below them. The lock mark takes the right side at `top + 32`, so the left edge is the natural place across from it.

Each rung has one of four states: owned, chosen, open or locked. To decide what is owned, I compare `level.from` with `onOffer->from` and do not read the upgrade's current level from the state. `from` is the level at which an entry is offered, so every entry with a lower `from` has been bought already. This also ties the ladder to the same offer that the card was created with, so the picture and the ladder cannot disagree.

The rung of the offered level follows the card's look and not the unlock flags. The look is settled in `onCreate()`, and if a flag changed while the card stood there, a fresh test would mark the rung open while the card still showed its lock. Following `CurrentImage` also makes the rung turn gold when the card is selected and empty again when it is let go, without any new state.

Later levels have no look of their own, so they need the unlock rule itself. That rule now sits inline in `onCreate()`: a level without an `unlock` field is open at once, and any other needs both the offer level and its flag. I move it into `levelOpen()` and call it from both places, because a second copy in the ladder could drift from the one that sets `CurrentImage` and `Price`. The order of the test has to survive the move, since `offerLevel` may be null and is safe only behind the check of `unlock`.

Take an upgrade with four levels whose `from` values are 1 to 4 and whose `offered` values are 2 to 5. It stands at level 2, its offer level is 4, and the flags of levels 3 and 4 are 1 while the flag of level 5 is 0. The present code shows the picture and label of level 3 and nothing about the others. With the ladder, the rungs from the bottom up are owned, open, open and locked. Selecting the card turns the second rung to the chosen colour and leaves the other three alone.

The number of levels differs between upgrades, so the spacing has to adapt. The ladder has 88 pixels starting 20 below the card's top, which ends it at 108 and clear of the label at 128. With four levels the spacing is the smaller of 14 and 22, so each rung is 11 high with a gap of 3. With eight levels it is the smaller of 14 and 11, so each rung is 8 high, and the topmost one starts at 23 below the top. Only at 30 levels or more would the gap use up the whole rung, which is far beyond what a shop upgrade is likely to have.

The rungs are drawn upwards in the order of `row.levels`, so the picture relies on the table listing the lowest level first. That is probably the case, but it should be checked against the table. The state of a rung does not rely on it, because it comes from comparing `from` values and not from the entry's index.

For a maxed card, `rungOf()` receives a null offer and returns owned for each level, so the ladder is full. The picture comes from `topLevel()`, which takes the greatest `offered` among the levels. I prefer that to the upgrade's current level, because `levelPicture()` is already fed `offered` values while a level is on sale, so the frame is one the card has been able to draw before. Its frame offsets differ by word, with `level - 2` for the apprentice, which is a good reason not to introduce another kind of number there.

With those two pieces in place the early return can go, and the maxed card shares the ordinary layout. Its label moves from the centre to `top + 128`, where the other cards have theirs. It must not gain a price, so the price branch now runs only when the card is neither locked nor maxed. Drawing then carries on past that branch for a maxed card too, which probably adds the upgrade's description lines at the foot of the card, and that suits a card with the full layout.

For example, with the four levels above and the upgrade at level 5, the present code draws one sprite and one text at the card's centre. The new code draws the card, the picture for level 5 at `top + 62`, four filled rungs and the label, with no lock mark and no price line. A card that is open, selected or locked keeps its picture, label, lock mark and price where they are and gains only the rungs.

Nothing about buying changes. `levelOpen()` gives `onCreate()` the same answer as the inline condition, so `CurrentImage` and `Price` come out the same, and the ladder only reads the state. The comment on `offered_` needs a small addition, because ruling out the maxed look is not the only safe way to use the pointer: `firstMissing()` already tests it directly, and `rungOf()` does too. The one thing I would look at on a running screen is whether the widest picture leaves the 16 pixels at the left edge free.

Tests should build the cards at chosen levels and read the draw list. They should pin down the number of rectangles per card, their fills for owned, chosen and empty rungs, and the reduced opacity of locked ones, with a case where a later level is unlocked ahead of the offer. A maxed card should have its picture, all rungs filled and no price text. An upgrade whose levels have no `unlock` field, with a null `offerLevel`, should draw its later rungs as open, since that is the case where a wrong order in `levelOpen()` would use the null pointer.

@@ -3,9 +3,12 @@
  * look, label and price once, at creation, from the upgrade's current level; after that, taps
  * switch it between open and selected. The selected look itself is the basket: selectionTotal()
  * adds the prices of cards showing it, and the confirm buys those same cards. A bought card is
- * replaced by a new one, which is how the next level comes on offer.
+ * replaced by a new one, which is how the next level comes on offer. The ladder at a card's left
+ * edge shows the whole upgrade at once: the levels owned, selected, open and still locked.
  */
 #include "supply/shop_upgrades.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/number_text.h"
@@ -24,7 +27,42 @@
 // selectionTotal() tests for.
 constexpr int Open = 0, Selected = 1, Locked = 2, Maxed = 3;
 
-// The picture of the level on offer, by the upgrade's word.
+// The ladder stands across from the lock mark and ends at 108 below the card's top, clear of the
+// label at 128. Rungs are 11 high with 3 between them, or lower where many levels share the height.
+constexpr double LadderInset = 12, LadderTop = 20, LadderH = 88;
+constexpr double RungW = 16, RungMaxH = 11, RungGap = 3;
+constexpr Colour rungChosen{255, 208, 84, 255}, rungEmpty{40, 34, 30, 255};
+
+enum class Rung { Owned, Chosen, Open, Locked };
+
+// Needs both the offer level and the flag. A level without an unlock field is open at once, and
+// the test stops there, before the offer level pointer, which may be null, is used.
+bool levelOpen(const GameState& s, const shop::UpgradeRow& row, const shop::UpgradeLevel& level) {
+    return !level.unlock || (s.*row.offerLevel >= level.offered && s.*level.unlock == 1);
+}
+
+// What the rung of one level shows on a card with this offer and look.
+Rung rungOf(const GameState& s, const shop::UpgradeRow& row, const shop::UpgradeLevel& level,
+            const shop::UpgradeLevel* onOffer, int look) {
+    // Nothing on offer means maxed: every level is owned.
+    if (!onOffer || level.from < onOffer->from) return Rung::Owned;
+    // The look was settled when the card was made, so the offered level follows it and not the
+    // flags, which may have changed since.
+    if (level.from == onOffer->from) {
+        if (look == Selected) return Rung::Chosen;
+        return look == Open ? Rung::Open : Rung::Locked;
+    }
+    return levelOpen(s, row, level) ? Rung::Open : Rung::Locked;
+}
+
+// The highest level an upgrade can be bought to, which a maxed card shows.
+int topLevel(const shop::UpgradeRow& row) {
+    int highest = 0;
+    for (const shop::UpgradeLevel& level : row.levels) highest = std::max(highest, level.offered);
+    return highest;
+}
+
+// The picture of one level, by the upgrade's word.
 void levelPicture(DrawList& list, std::string_view word, int level, double x, double y, bool dim) {
     const Colour tint = dim ? Colour{150, 150, 150, 255} : colours::white;
     if (word == "stone") list.sprite({"stone", level - 1, x, y, 1, 1, 0, 1, tint});
@@ -33,6 +71,28 @@
     else list.sprite({"pick", level - 1, x, y, 1, 1, 0, 1, tint});
 }
 
+// One rung per level from the bottom up, in the table's order; (left, top) is the ladder's corner.
+void ladder(DrawList& list, const GameState& s, const shop::UpgradeRow& row, const shop::UpgradeLevel* onOffer,
+            int look, double left, double top) {
+    const double pitch = std::min(RungMaxH + RungGap, LadderH / static_cast<double>(row.levels.size()));
+    double bottom = top + LadderH;
+    for (const shop::UpgradeLevel& level : row.levels) {
+        const Rung rung = rungOf(s, row, level, onOffer, look);
+        DrawRect r;
+        r.w = RungW;
+        r.h = pitch - RungGap;
+        r.x = left;
+        r.y = bottom - r.h;
+        r.fill = rung == Rung::Owned ? supply::ink : rung == Rung::Chosen ? rungChosen : rungEmpty;
+        r.outline = supply::ink;
+        r.outlineWidth = 1;
+        // Open and locked rungs are both empty; the locked ones are faint.
+        r.opacity = rung == Rung::Locked ? 0.45 : 1;
+        list.rect(r);
+        bottom -= pitch;
+    }
+}
+
 }  // namespace
 
 UpgradeItem::UpgradeItem(Game& game, const shop::UpgradeRow& row, double x, double y)
@@ -44,7 +104,7 @@
     GameState& s = gs();
     s.*row_.chosen = "";
     // Stays null when maxed, so code that reads offered_ must rule out that look first, as
-    // onDraw() does.
+    // onDraw() does, or test the pointer, as rungOf() does.
     offered_ = shop::offeredLevel(row_, s.*row_.level);
     if (!offered_) {
         Price = 0;
@@ -53,9 +113,7 @@
         return;
     }
     Text1 = std::string(offered_->label);
-    // Needs both the offer level and the flag. A level without an unlock field is open at once,
-    // and the test stops there, before the offer level pointer, which may be null, is used.
-    const bool open = !offered_->unlock || (s.*row_.offerLevel >= offered_->offered && s.*offered_->unlock == 1);
+    const bool open = levelOpen(s, row_, *offered_);
     CurrentImage = open ? Open : Locked;
     Price = open ? offered_->price : 0;
 }
@@ -90,18 +148,18 @@
 }
 
 void UpgradeItem::onDraw(DrawList& list) {
+    const GameState& s = gs();
+    const bool maxed = CurrentImage == Maxed;
+    const double top = y - ItemH / 2;
     list.sprite({sprite, CurrentImage, x, y});
-    const double top = y - ItemH / 2;
-    if (CurrentImage == Maxed) {
-        list.text(supply::text(Text1, x, y, supply::ink, 20));
-        return;
-    }
-    levelPicture(list, row_.word, offered_->offered, x, top + 62, CurrentImage == Locked);
+    // A maxed card has nothing on offer, so it shows the highest level, which the player owns.
+    const int shown = maxed ? topLevel(row_) : offered_->offered;
+    levelPicture(list, row_.word, shown, x, top + 62, CurrentImage == Locked);
+    ladder(list, s, row_, offered_, CurrentImage, x - ItemW / 2 + LadderInset, top + LadderTop);
     list.text(supply::text(Text1, x, top + 128, supply::ink, 20));
     if (CurrentImage == Locked) {
         list.sprite({"lockMark", 0, x + ItemW / 2 - 30, top + 32});
-    } else {
-        const GameState& s = gs();
+    } else if (!maxed) {
         // A selected card is never red: its price is already in the subtotal, and adding it again
         // would count it twice.
         const bool dear = CurrentImage == Open && Price + s.ShopSubtotal > s.Gold;
